A constant text that starts with "=" or an apostrophe, but whose format lacks the text-prefix bit, is offered for editing as it stands. Confirming it unchanged makes it a formula or drops the apostrophe. Its entry text should start with an extra apostrophe, so the text survives editing.

For a text value, `GetEntryText` puts an apostrophe in front only when the cell's format has the text-prefix bit. That works for a text the user typed with a leading apostrophe, because the bit records it. It does not cover a text that reached the cell another way: `SetCellText` stores its text unchanged as a constant, and a text read from a file probably arrives without the bit too. Entry treats a leading "=" as the start of a formula and a leading apostrophe as the prefix, so for these texts the entry text does not describe the cell's content.

Take a cell holding the text =A1 with no prefix bit. At present the entry text is =A1, and confirming it in the editor turns the constant into a formula. With the change the entry text is '=A1, which is entered as the text =A1. Likewise the stored text 'abc now gives 'abc, which comes back as abc with the bit set; it will give ''abc, which keeps its own apostrophe.

I decide this from the text's first character at the moment the entry text is built. Setting the prefix bit when the text is stored would alter cell formats and would miss cells that already exist. The bit still forces the apostrophe whatever the text is, and the two conditions are joined with "or", so a text that has the bit and also starts with "=" gets one apostrophe, not two. An ordinary text such as abc without the bit is still returned as abc. An empty text is safe to test, since its first character is just the terminator. The copy starts one byte further in when there is a prefix, and its bound of `kCellTextBufferSize - 1` already allows for that.

Find and replace also work on the entry text, so they will see the extra apostrophe for these cells, as they already do for cells with the bit. Replacement inside such a text then also keeps it a text. Tests should pin down =A1 and 'abc stored through `SetCellText`, a plain text without the bit, and a text starting with "=" whose format has the bit. A round trip through `EnterEntry` should leave the value the same.

@@ -48,6 +48,13 @@
     if (kind == ZtDateTimeType && number >= 0.0 && number < kEntrySerialLimit)
         return number < 1.0 ? &book.DefaultTimeFormat() : &book.DefaultDateTimeFormat();
     return nullptr;
+}
+
+/// Whether a constant text would not be entered as itself when typed back as it
+/// stands: a leading "=" starts a formula, and a leading apostrophe is taken for the
+/// text prefix.
+bool NeedsEntryPrefix(const char* text) {
+    return text[0] == '=' || text[0] == '\'';
 }
 
 /// Writes a number through a date or time format into `out` of `size` bytes, with
@@ -140,11 +147,14 @@
     const BorrowedValue wide = cell->Value().Wide();
     const FormulaValue& value = wide;
     if (value.IsText()) {
-        // The apostrophe an entry began with is kept as the format's text-prefix bit.
-        const bool prefixed = format && format->HasTextPrefix();
+        // The apostrophe an entry began with is kept as the format's text-prefix bit. A
+        // text stored without that bit still gets the apostrophe when it needs one to be
+        // entered as the same text again.
+        const char* text = value.TextPtr();
+        const bool prefixed = (format && format->HasTextPrefix()) || NeedsEntryPrefix(text);
         if (prefixed)
             out[0] = '\'';
-        CSSStrCopyFit(out + (prefixed ? 1 : 0), value.TextPtr(), kCellTextBufferSize - 1);
+        CSSStrCopyFit(out + (prefixed ? 1 : 0), text, kCellTextBufferSize - 1);
         return out;
     }
     if (value.IsNumber() && m_book) {
